The display names of message types are tied to bare numbers, so a reader has to look up each number in UserCommandType to see which type a name belongs to, and a wrong number would compile unnoticed. The string list encoder likewise spells out its own writer settings and line break for a compact JSON form that the program already defines in one place. Please make the file rely on those existing definitions instead of restating them. Every display name, the "Unknown Type" answer and the encoded list text must stay exactly as they are.

Two functions here restate by hand something that is defined elsewhere. typeName keeps a table whose keys are plain integers copied from the enumerators of UserCommandType. encodeStringList configures a Json::StreamWriterBuilder and appends a line feed to obtain a compact JSON line, which is the form json_forms::compact already promises. Neither function gives a wrong result today, so this is purely about removing the second copy in each case.

The table is the larger problem. An entry such as {26, "All transfers completed"} says nothing about which enumerator it names, and checking it means going to the enum and finding 26. The names are not a reliable guide either: 8 is "Show install prompt" and 22 is "Gui show install prompt", while 7 is "Show install alert". Someone who mixes up two of these keys gets code that compiles and a display name that belongs to another type.

A repeated key is just as quiet. If a new entry were given a number that is already in the initializer list, std::unordered_map would keep one of the two and drop the other without any message. With bare integers such a slip is hard to see, because the numbers already have gaps and nobody expects a strict sequence. With enumerators as keys, the same name would stand twice in the list, which a reviewer can notice.

So I key kNames by UserCommandType itself and write each entry with its enumerator. The lookup then becomes kNames.find(type), and the static_cast to std::uint32_t goes away because there is no longer a second representation to convert to. The standard library has supplied std::hash for enumeration types since C++14, and the logger header already uses concepts, so the map needs no custom hash.

I considered a switch over the enum. Its attraction is that a compiler can warn about an enumerator without a case, but that helps only if the switch has no default, and some types deliberately have no name. They would need cases of their own that return "Unknown Type", and the usual formatting would spread each case over two lines. The table is compact, it already gives the fallback in a single place, and keeping it limits the change to the keys.

I also thought about using enum inside the function to shorten the entries. The qualified form is safer to read, because names such as QUIT and UNDEFINED are very general when they stand alone. The longest entry, the one for GUI_SHOW_CHECK_FOR_UPDATE_RESPONSE, still fits within a hundred columns when it is qualified, so brevity gains little here.

The gaps have to survive. The present table has no entry for 0, 4, 20, 27, 42 or 46, and those types read as "Unknown Type". It is tempting to fill them in while rewriting the keys, but that would change what the function returns, so I leave them out. The comment above the function gives the numbers of SCHEDULED_TASK_FIRED and UNDEFINED in brackets. Those are two more copies of enum values that no longer match anything in the table, so I drop the numbers and keep the statement.

Take two inputs. For ALL_TRANSFERS_COMPLETED, the present lines cast the value to 26, find the entry keyed 26 and return "All transfers completed"; the new lines look up the enumerator directly and return the same text. For CHECK_FOR_UPDATE_REQUEST, whose value is 20, the present table goes from 19 to 21, so the result is "Unknown Type". The new table has REQUEST_APP_UPGRADE followed by CHECK_FOR_UPDATE and nothing between them, so the result is again "Unknown Type". A value cast from a number outside the enum also misses in both tables.

In encodeStringList, the builder gets an empty indentation, which puts the array on one line, and the function adds "\n" after it. The header of json_forms describes its compact form as one line with one line feed at the end, and it asks code that must produce that text to write through it. Calling json_forms::compact on the array from JsonValueHelper therefore replaces the builder, its setting and the manual line break. For a list of a and b, both ways give ["a","b"] followed by a line feed.

The guard for an empty list has to stay. JsonValueHelper::toJsonArray returns null for an empty list, so without the early return the text would be null plus a line feed instead of the empty text. The order of the two steps is unchanged: the guard comes first, and only a list with at least one element reaches the writer.

The point that deserves care is escaping, because the two writers are different classes in jsoncpp. The builder leaves emitUTF8 at its default, which is off, so it writes a non-ASCII character as a \u escape. The compact form is Json::FastWriter's, and as far as I know that writer quotes strings with the same escaping. A list holding é should therefore give ["\u00e9"] and a line feed either way. The encoded text travels between modules in message parameters, so I want this confirmed by a test as well as by my knowledge of the library.

The includes follow from that. With the builder gone, nothing in encodeStringList needs the writer header, and parsing already goes through json_forms, so the reader header is not needed directly either. What remains in use from jsoncpp is Json::Value, and including json/value.h says exactly that. The include of unordered_map stays, since the table is still one.

Existing tests already expect the encoded text for a and b, and that expectation should hold unchanged. Beyond it, a test should pin a few display names from different parts of the table, for example types 1, 21, 43 and 45, and "Unknown Type" for SCHEDULED_TASK_FIRED and CHECK_FOR_UPDATE_REQUEST. For the encoder, it should cover the empty list giving the empty text, and strings with a quotation mark, a backslash, a line feed and a non-ASCII character, compared with the literal text that is produced today. Callers log these names and send these lists, and with such checks in place they have nothing to notice.

@@ -7,8 +7,7 @@
  */
 #include "foundation/module/user_command_message.h"
 
-#include <json/reader.h>
-#include <json/writer.h>
+#include <json/value.h>
 
 #include <algorithm>
 #include <boost/uuid/random_generator.hpp>
@@ -55,62 +54,60 @@
 }
 
 // The table is built once and then only read, so concurrent calls are fine. Types without an
-// entry, such as SCHEDULED_TASK_FIRED (0), yield "Unknown Type", while UNDEFINED (43) has its own.
+// entry, such as SCHEDULED_TASK_FIRED, yield "Unknown Type", while UNDEFINED has its own.
 std::string UserCommandMessage::typeName(UserCommandType type) {
-  static const std::unordered_map<std::uint32_t, std::string> kNames = {
-      {1, "App State changed"},
-      {2, "Show file injection warning"},
-      {3, "Show folder injection warning"},
-      {5, "File selection result"},
-      {6, "Folder selection result"},
-      {7, "Show install alert"},
-      {8, "Show install prompt"},
-      {9, "Quit"},
-      {10, "Debug Mode"},
-      {11, "Clear Logs"},
-      {12, "Save Logs"},
-      {13, "Maintenance shutdown"},
-      {14, "Transfer completed"},
-      {15, "Active transfer added"},
-      {16, "Active transfer removed"},
-      {17, "Network ip changed"},
-      {18, "Network connectivity changed"},
-      {19, "Request app upgrade"},
-      {21, "Check for update"},
-      {22, "Gui show install prompt"},
-      {23, "Gui show check for update response"},
-      {24, "New manifest"},
-      {25, "Update App error"},
-      {26, "All transfers completed"},
-      {28, "Session timeout"},
-      {29, "Subscription valid"},
-      {30, "Subscription invalid"},
-      {31, "Auto Delivery Transfer completed"},
-      {32, "Auto Delivery monitor done"},
-      {33, "Auto Delivery folder select"},
-      {34, "Auto Delivery progress event"},
-      {35, "Auto Delivery terminate"},
-      {36, "Auto Delivery post transfer event"},
-      {37, "Auto Delivery configured"},
-      {38, "Auto Delivery not configured"},
-      {39, "Gui update Auto Delivery progress"},
-      {40, "Gui update Auto Delivery"},
-      {41, "Gui hide Auto Delivery menu"},
-      {43, "UNDEFINED"},
-      {44, "GUI learn more click event"},
-      {45, "GUI tray check for update event"},
+  static const std::unordered_map<UserCommandType, std::string> kNames = {
+      {UserCommandType::APP_STATE_CHANGED, "App State changed"},
+      {UserCommandType::SHOW_FILE_INJECTION_WARNING, "Show file injection warning"},
+      {UserCommandType::SHOW_FOLDER_INJECTION_WARNING, "Show folder injection warning"},
+      {UserCommandType::FILE_SELECTION_RESULT, "File selection result"},
+      {UserCommandType::FOLDER_SELECTION_RESULT, "Folder selection result"},
+      {UserCommandType::SHOW_INSTALL_ALERT, "Show install alert"},
+      {UserCommandType::SHOW_INSTALL_PROMPT, "Show install prompt"},
+      {UserCommandType::QUIT, "Quit"},
+      {UserCommandType::DEBUG_MODE, "Debug Mode"},
+      {UserCommandType::CLEAR_LOGS, "Clear Logs"},
+      {UserCommandType::SAVE_LOGS, "Save Logs"},
+      {UserCommandType::MAINTENANCE_SHUTDOWN, "Maintenance shutdown"},
+      {UserCommandType::TRANSFER_COMPLETED, "Transfer completed"},
+      {UserCommandType::ACTIVE_TRANSFER_ADDED, "Active transfer added"},
+      {UserCommandType::ACTIVE_TRANSFER_REMOVED, "Active transfer removed"},
+      {UserCommandType::NETWORK_IP_CHANGED, "Network ip changed"},
+      {UserCommandType::NETWORK_CONNECTIVITY_CHANGED, "Network connectivity changed"},
+      {UserCommandType::REQUEST_APP_UPGRADE, "Request app upgrade"},
+      {UserCommandType::CHECK_FOR_UPDATE, "Check for update"},
+      {UserCommandType::GUI_SHOW_INSTALL_PROMPT, "Gui show install prompt"},
+      {UserCommandType::GUI_SHOW_CHECK_FOR_UPDATE_RESPONSE, "Gui show check for update response"},
+      {UserCommandType::NEW_MANIFEST, "New manifest"},
+      {UserCommandType::UPDATE_APP_ERROR, "Update App error"},
+      {UserCommandType::ALL_TRANSFERS_COMPLETED, "All transfers completed"},
+      {UserCommandType::SESSION_TIMEOUT, "Session timeout"},
+      {UserCommandType::SUBSCRIPTION_VALID, "Subscription valid"},
+      {UserCommandType::SUBSCRIPTION_INVALID, "Subscription invalid"},
+      {UserCommandType::AUTO_DELIVERY_TRANSFER_COMPLETED, "Auto Delivery Transfer completed"},
+      {UserCommandType::AUTO_DELIVERY_MONITOR_DONE, "Auto Delivery monitor done"},
+      {UserCommandType::AUTO_DELIVERY_FOLDER_SELECT, "Auto Delivery folder select"},
+      {UserCommandType::AUTO_DELIVERY_PROGRESS_EVENT, "Auto Delivery progress event"},
+      {UserCommandType::AUTO_DELIVERY_TERMINATE, "Auto Delivery terminate"},
+      {UserCommandType::AUTO_DELIVERY_POST_TRANSFER_EVENT, "Auto Delivery post transfer event"},
+      {UserCommandType::AUTO_DELIVERY_CONFIGURED, "Auto Delivery configured"},
+      {UserCommandType::AUTO_DELIVERY_NOT_CONFIGURED, "Auto Delivery not configured"},
+      {UserCommandType::GUI_UPDATE_AUTO_DELIVERY_PROGRESS, "Gui update Auto Delivery progress"},
+      {UserCommandType::GUI_UPDATE_AUTO_DELIVERY, "Gui update Auto Delivery"},
+      {UserCommandType::GUI_HIDE_AUTO_DELIVERY_MENU, "Gui hide Auto Delivery menu"},
+      {UserCommandType::UNDEFINED, "UNDEFINED"},
+      {UserCommandType::GUI_LEARN_MORE_CLICK_EVENT, "GUI learn more click event"},
+      {UserCommandType::GUI_TRAY_CHECK_FOR_UPDATE_EVENT, "GUI tray check for update event"},
   };
-  auto found = kNames.find(static_cast<std::uint32_t>(type));
+  auto found = kNames.find(type);
   return found == kNames.end() ? "Unknown Type" : found->second;
 }
 
 std::string UserCommandMessage::encodeStringList(const std::vector<std::string>& list) {
   if (list.empty()) return {};
-  Json::StreamWriterBuilder builder;
-  // Empty indentation keeps the array on one line: a and b become ["a","b"] plus the final line
+  // The compact form is one line that ends in a line break: a and b become ["a","b"] plus that
   // break.
-  builder["indentation"] = "";
-  return Json::writeString(builder, JsonValueHelper().toJsonArray(list)) + "\n";
+  return json_forms::compact(JsonValueHelper().toJsonArray(list));
 }
 
 std::vector<std::string> UserCommandMessage::decodeStringList(const std::string& text) {
